The crossfade test limits the largest step in the output and checks the samples once the blend is over, but says nothing exact about the samples in between. A blend that runs too fast or unevenly could pass. Check each sample of the blend at every tested length, with and without anti-aliasing.

The test drags the curve's middle point, renders on, and measures the largest step of the output against max(old curve's step, new curve's step) plus the largest difference divided by the crossfade length. It also compares the sample before the change with the old curve, and everything from `kBefore + length` on with the new one. The `length` samples in between are held only by the step bound. That bound uses the largest step found anywhere in the signal, so wherever the curves are moving more slowly there is slack in which a wrong ramp can hide.

Take an old output of 0.0, a new output of 0.2 and a crossfade of 48. A correct blend gives about 0.0042 at its first sample, 0.1 at its 24th and 0.2 at its 48th. A blend that finishes in 24 samples gives 0.2 at the 24th and adds about 0.0083 per sample instead of 0.0042. Today that passes wherever the curves' own step lies at least 0.0042 below the maximum. With the exact comparison, the first sample is already off by about 0.0042 against a tolerance of 1e-6, and the test fails there.

Tightening the step bound would still only describe differences between neighbours, not where the ramp should be. `CurveCrossfade` documents its weight as (n + 1) / length, and `old` and `now` already hold both curves' outputs for the whole input, so the expected value of each blended sample follows directly. I write that formula out in a small helper of the test rather than calling `CurveCrossfade`, because an expectation computed by the code under test would share its faults. The same expectation serves the anti-aliased mode, since `old` and `now` are that stage's own averages there.

With a crossfade of 1 the share is 1 at once, so the only blended sample must equal the new curve's output at `kBefore`, a sample that the later loop skips because it starts at `kBefore + 1`. With 480 the blend spans several blocks of 64, so the check also pins down that the ramp carries on across block boundaries. The present checks stay as they are, and the comment above the test has to mention the new measurement.

@@ -41,10 +41,18 @@
     return out;
 }
 
+// Sample `n` of a blend over `length` samples: the new curve's share grows evenly, from
+// 1 / length at the first sample to the whole at the last.
+double blended(float old, float now, int32_t n, int32_t length) {
+    const double share = static_cast<double>(n + 1) / length;
+    return old + share * (static_cast<double>(now) - old);
+}
+
 // The middle point dragged 2 V up while the sine crosses 0 V: the two curves there lie 0.2
 // apart, four times the sine's own step. Measured: the largest step against the bound
-// max(old curve's step, new curve's step) + largest difference / crossfade length, plainly
-// and with the antiderivative stage (its curves' outputs are its own averages).
+// max(old curve's step, new curve's step) + largest difference / crossfade length, and each
+// sample of the blend against the even ramp between the two curves' outputs, plainly and
+// with the antiderivative stage (its curves' outputs are its own averages).
 TEST(PlaySession, ACurveChangeIsBlendedOverTheCrossfade) {
     std::vector<float> loop(kPeriod);
     for (size_t i = 0; i < kPeriod; ++i) {
@@ -94,6 +102,12 @@
                     << "unblended, the jump is heard";
             }
             EXPECT_NEAR(out[kBefore - 1], old[kBefore - 1], 1e-6) << mode;
+            // During the blend, the even ramp from the old curve's samples to the new one's.
+            for (int32_t n = 0; n < length; ++n) {
+                const size_t i = kBefore + static_cast<size_t>(n);
+                ASSERT_NEAR(out[i], blended(old[i], now[i], n, length), 1e-6)
+                    << mode << ", sample " << n << " of the blend";
+            }
             // After the blend, the new curve's own samples.
             for (size_t i = kBefore + static_cast<size_t>(length); i < out.size(); ++i) {
                 ASSERT_NEAR(out[i], now[i], 1e-6) << mode << ", sample " << i;
